When a TitleDraft is read, a claim or cost label longer than kMaxLabelLength goes into the title unchecked. So does a payment's claim index that points past the last claim. DraftRead promises an error for each field that does not read, in form order, yet these two faults are missing from its list. Reading should report each of them with its item and field, and then withhold the title. A payment whose claim index is any negative number should simply read as naming no claim, -1. Labels within the limit, blank ones included, must keep reading as they do today.

The reading of a draft treats its fields unevenly. The file's opening comment says that every date and amount goes through a FieldReader, which records a TitleError naming the item and field. Labels and claim indices do not take that route. A claim's label and a cost's label are each assigned from d.label.trimmed(), and a payment's claim is assigned straight from d.claim. None of these three assignments can record an error, whatever the value is.

The limits themselves already exist in the title's types. kMaxLabelLength is 200, a payment's claim is documented as the index of the claim it names or -1 for none, and TitleField has ClaimLabel, CostLabel and PaymentClaim. So the vocabulary for reporting these faults is there, and the draft just never uses it. DraftRead is described as giving either the title or an error for each field that does not read, in the order of the form, and that description does not hold for these fields.

ComputeTitle probably refuses such a title later, which still has to be checked, but that would not make the check here redundant. TitleResult carries one optional error, whereas DraftRead carries a list. A user with a label that is too long on one claim and an unreadable date on another should learn about both at once, not discover the second fault after mending the first.

The comment above the payment's assignment says that removeClaim and moveClaim keep the index within the claim list or at -1. That is a promise about two operations, not about the data. claims and payments are public lists of TitleDraft, so a caller can fill or shorten them directly, and then nothing in the assignment catches an index that no longer matches a claim. The point where the draft becomes a title is the right place to verify it, because everything after that point relies on the result.

I put both checks in FieldReader, next to amount, rather than writing them inline in the three loops. The label check is needed twice, for claims and for costs, and it should word the refusal identically in both. FieldReader also has the fail function that the other checks use, so the new errors land in the same list in the order the fields are read. For a claim the label comes before the amount, for a cost it comes between the date and the amount, and for a payment the claim comes last, which matches the order of the assignments today.

The other obvious option is to repair the values silently, by cutting a long label to 200 characters or by turning an index that is too large into -1. I reject both. A cut label would put words in a legal document that the user did not choose. Dropping the claim from a payment would change which claim the money goes to first, and the user would not be told. Refusing with a reason leaves the decision with the person typing.

A negative index is different, because it cannot be meant as a claim. The documented value for none is -1, and a value such as -2 could come from a caller that subtracts one from a list position that is itself unset. Today -2 is copied into the title as it stands. Returning -1 for any negative index gives the rest of the program the one value it documents, and no error is warranted.

The label is measured after trimming, since the trimmed text is what the title keeps. A label of 200 characters surrounded by spaces therefore still reads. A blank label stays acceptable, because the draft accepts one today and I have no reason to change that. The length is QString::size(), so a character outside the basic plane counts as two. Even when the check fails, the helper returns the trimmed label, which is harmless because a title is handed out only when no error was recorded.

Take a second claim whose label has 201 characters. Under the present lines the whole label goes into claim.label and no error is recorded for it. Under the new ones an error is recorded with field ClaimLabel, index 1 and the reason "libellé trop long : 201 caractères, au plus 200". Take also a title of two claims whose first payment has claim 2. Today payment.claim becomes 2, although the valid indices are 0 and 1. Afterwards there is a PaymentClaim error at index 0 saying "la créance n° 3 n'existe pas, le titre en compte 2".

Tests should pin the boundaries: 200 and 201 characters for both a claim and a cost, and 200 characters with outer spaces. For payments they should cover the last valid index, the one just past it, -1 and -2. One more case should mix a long label with an unreadable amount on the same claim and check that both errors appear, label first. I also want to confirm that the window places ClaimLabel, CostLabel and PaymentClaim errors beside their fields, which it probably does if ComputeTitle can already return them.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's text fields into a SavedTitle and turns a saved title back into text.
  * TitleDraft::read reads the title-wide fields, then each claim, cost and payment in list order.
- * Every date and amount goes through a FieldReader, which appends a TitleError naming the item and
- * field whenever the text does not read. The title is handed out only when no error was recorded.
+ * Every date, amount and label and every payment's claim index goes through a FieldReader, which
+ * appends a TitleError naming the item and field whenever the text does not read, the label is
+ * longer than kMaxLabelLength or the index is past the last claim. The title is handed out only
+ * when no error was recorded.
  * TitleDraft::of writes a saved title back as text in the given locale, and the claim-list edits
  * renumber each payment's claim index so that the payment keeps the same claim.
  */
@@ -73,6 +75,36 @@
         if (!read.cents)
             fail(field, index, what, read.error);
         return read.cents;
+    }
+
+    // Trims the label as the title keeps it, and refuses one that is still longer than
+    // kMaxLabelLength. A blank label is no error. The trimmed text is returned even after a
+    // failure, because the recorded error withholds the whole title.
+    QString label(const QString &text, TitleField field, int index, const QString &what)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed.size() > kMaxLabelLength)
+            fail(field, index, what,
+                 QStringLiteral("libellé trop long : %1 caractères, au plus %2")
+                     .arg(trimmed.size())
+                     .arg(kMaxLabelLength));
+        return trimmed;
+    }
+
+    // claim is the index a payment names, count the number of claims and index the payment's own
+    // position. Any claim below 0 names none, as in isOneCapital, and gives -1. One past the last
+    // claim is refused: 2 in a title of two claims gives "la créance n° 3 n'existe pas, le titre
+    // en compte 2".
+    int namedClaim(int claim, qsizetype count, int index, const QString &what)
+    {
+        if (claim < 0)
+            return -1;
+        if (claim >= count)
+            fail(TitleField::PaymentClaim, index, what,
+                 QStringLiteral("la créance n° %1 n'existe pas, le titre en compte %2")
+                     .arg(qint64(claim) + 1)
+                     .arg(count));
+        return claim;
     }
 };
 
@@ -215,7 +247,8 @@
     for (int i = 0; i < claims.size(); ++i) {
         const ClaimDraft &d = claims.at(i);
         Claim claim;
-        claim.label = d.label.trimmed();
+        claim.label = field.label(d.label, TitleField::ClaimLabel, i,
+                                  claimName(i) + QStringLiteral(", libellé"));
         claim.interest = d.interest;
         // A blank amount on the first claim is no error: it only sets missingAmount and leaves
         // claim.amount unset, so an untouched form still reads. A blank amount on a later claim
@@ -277,7 +310,8 @@
         cost.date =
             field.date(d.date, TitleField::CostDate, i, costName(i) + QStringLiteral(", date"))
                 .value_or(QDate());
-        cost.label = d.label.trimmed();
+        cost.label = field.label(d.label, TitleField::CostLabel, i,
+                                 costName(i) + QStringLiteral(", libellé"));
         cost.amount = field
                           .amount(d.amount, TitleField::CostAmount, i,
                                   costName(i) + QStringLiteral(", montant"))
@@ -295,9 +329,11 @@
                              .amount(d.amount, TitleField::PaymentAmount, i,
                                      paymentName(i) + QStringLiteral(", montant"))
                              .value_or(0);
-        // The index is copied as is; removeClaim and moveClaim keep it within the claim list or at
-        // -1.
-        payment.claim = d.claim;
+        // removeClaim and moveClaim keep the index within the claim list or at -1, but the lists
+        // are public and may be filled otherwise. An index past the last claim is refused and any
+        // negative one becomes -1, so the title handed out names only claims it has.
+        payment.claim = field.namedClaim(d.claim, claims.size(), i,
+                                         paymentName(i) + QStringLiteral(", créance"));
         in.payments.append(payment);
     }
     // Any recorded error withholds the whole title, and the partly filled copy is dropped.
